Room search sends the text of the search box exactly as typed. With a Chinese input method in full-width mode, a room number arrives as full-width digits, often with stray blanks around it, so the search probably finds nothing. Such a number should be searched as the plain number, with surrounding blanks ignored. Text of only blanks, including full-width ones, should send no search. Room names should otherwise be sent as typed.

Today searchRooms reads the edit's text and makes one check, find_first_not_of(L" \t"), which stops the search when the text holds only ordinary spaces and tabs. Whatever passes that check goes to requestSearchRoom unchanged. The hall's users type room numbers and names in the same box, and a Chinese input method in full-width mode produces the digits U+FF10 to U+FF19 and the ideographic space U+3000. Neither is treated specially, so the service receives characters that probably do not match a stored room number, and the user is told that no room matches.

Two inputs show the difference. For "　８００１ ", with a leading U+3000 and a trailing ordinary space, the present check finds U+3000 at index 0, takes it for content and sends all six characters. With the new lines the keyword is "8001". For a box that holds a single U+3000, the present code sends that character as a search. The new code reduces it to an empty keyword and returns before any request is made.

I put the cleaning in a helper, RoomKeyword, beside the other small helpers, and let searchRooms test only whether its result is empty. That way the decision not to search and the text that is sent come from the same definition of a blank. Adding U+3000 to the existing find_first_not_of call alone would stop the blank search, but it would still send the blanks around a real keyword and leave the digits as they are. Both room search buttons and the Enter key in m_editRoom reach the service through searchRooms, so doing this in the callers would repeat it for no gain.

The digits are folded only when the whole trimmed keyword consists of digits, ordinary or full-width. A name such as "８号房" may really be stored with its full-width digit, and rewriting part of a name could turn a match into a miss. Blanks inside a name also stay, since only the two ends are trimmed. A mixed number such as "８0０1" becomes "8001". The price is that a room whose name is nothing but full-width digits is now searched by the ordinary digits. I accept that, because a keyword made only of digits is far more likely to be a room number. Keywords without outer blanks or full-width digits, such as "8001", go out exactly as before.

A test should put text in the edit, call searchRooms and look at the keyword that requestSearchRoom receives. The cases worth pinning down are a full-width number with blanks around it, a mixed number, a name that contains a full-width digit, and a name with a blank in the middle. An edit holding only U+3000 should lead to no request, just as one holding only ordinary spaces does. The user lookup and the handling of the reply need no change, because only the keyword differs.

@@ -38,6 +38,26 @@
 
 // Tests for a substring anywhere in the name, not for a prefix.
 bool Contains(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
+
+// The keyword a room search sends for the typed text: without the blanks around it, and with the
+// full-width digits of a Chinese input method as plain ones when the keyword is a number. A name
+// keeps its characters. Text of only blanks gives an empty keyword.
+std::wstring RoomKeyword(const std::wstring& text) {
+    // U+3000 is the full-width space.
+    const wchar_t* const blanks = L" \t\u3000";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    std::wstring keyword = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const auto isWideDigit = [](wchar_t c) { return c >= L'\uFF10' && c <= L'\uFF19'; };
+    const bool number = std::all_of(keyword.begin(), keyword.end(), [&isWideDigit](wchar_t c) {
+        return (c >= L'0' && c <= L'9') || isWideDigit(c);
+    });
+    if (!number) return keyword;
+    for (wchar_t& c : keyword) {
+        if (isWideDigit(c)) c = static_cast<wchar_t>(L'0' + (c - L'\uFF10'));
+    }
+    return keyword;
+}
 
 // The user list and the mic list share row handling; rows of any other list fall through in the
 // handlers below.
@@ -166,11 +186,10 @@
 void CWndHall::searchRooms(ui::CEditUI* edit) {
     std::shared_ptr<CUserObj> user = m_context.getCurrentUser();
     if (!edit || !user || !m_context.m_pSendMsg) return;
-    const std::wstring text = edit->GetText();
-    // Empty text, or text of only spaces and tabs, sends no search. For example, "  " returns
-    // here.
-    if (text.find_first_not_of(L" \t") == std::wstring::npos) return;
-    m_context.m_pSendMsg->requestSearchRoom(user->getUserId(), user->getUserToken(), text,
+    const std::wstring keyword = RoomKeyword(edit->GetText());
+    // Empty text, or text of only blanks, sends no search. For example, "  " returns here.
+    if (keyword.empty()) return;
+    m_context.m_pSendMsg->requestSearchRoom(user->getUserId(), user->getUserToken(), keyword,
                                             [this](_msg_child_nav_items_resp*& reply) {
                                                 // Search result cards never get the room menu, and
                                                 // an empty result shows kNoMatchHint.
